The zone and point dialogs silently change numbers that do not fit a 32-bit integer. A lower-right corner of "99999999999, 20" is read as 2147483647, 20, and a point X of "99999999999" is stored as 2147483647, so the user gets a coordinate that was never typed and sees no error. Both dialogs should refuse such a number, quote it in the message, state the permitted range and focus the field that holds it. A refused point should leave x and y at -1. ReadLocation must keep its present results for its other callers, and text without an out-of-range number must be treated as it is today.

ReadInt behaves like a "%d" read that clamps. It accumulates digits in a long long, stops the growth once the value passes INT_MAX, consumes the digits that remain and then limits the result to the 32-bit range. Its return value only says whether any digits were found. A caller therefore cannot tell a number that was typed from a limit that was substituted for it.

Both forms inherit that silence. CheckPointForm assigns the result of ReadNumber straight to *x and *y and returns true, so "99999999999" in X becomes 2147483647 without any error. CheckZoneForm reads its corners through ReadLocation, which returns true for "99999999999, 20" and gives 2147483647 and 20.

For the zone form the consequence depends on which corner holds the number. With "0, 0" and "99999999999, 20", the box has left 0 and right 2147483647, and the comparison of left with right finds nothing wrong. With "99999999999, 0" and "100, 100", left becomes 2147483647, and the user is told "Bounding box left must be less than right". That message is true of the clamped box, but it does not mention the number that caused the problem.

The information has to come from ReadInt, because only ReadInt sees the full run of digits. I give it an optional std::string output that receives the number as typed, sign included, when the number does not fit 32 bits. The return value and the clamped result stay as they are. A plain bool would be enough to refuse the form, but keeping the text lets the message quote the number, which matters in a corner field that holds two of them.

There is a trap at the negative end. The present guard allows growth only while n is at most INT_MAX. For "-21474836480" the accumulation therefore stops at 2147483648, which becomes exactly INT_MIN after negation, and a check for n < INT_MIN would miss it. I raise the guard to 1LL + INT_MAX, so that one more digit is taken and n ends at -21474836480. The largest magnitude this can reach is 21474836489, which is far from overflowing a long long. The clamped result is still INT_MIN, as before.

The simplest alternative is to make ReadInt fail on overflow, but I reject it for two reasons. ReadLocation would then start to refuse text that it accepts today, and the wizard rules also call it, for the action and hazard locations. Moreover, the zone form would answer with "Two comma separated integers expected.", which is wrong advice for somebody who typed exactly two comma separated integers.

So the parsing of the pair moves into an internal function, ReadPair, which passes the extra output through. ReadLocation becomes a call to it with nullptr and keeps its signature, its clamping and its rule about the comma. The outputs are still written only when both numbers are read. Whether the wizard should report such numbers too is a separate question, and I leave its behaviour alone.

The two corners of the zone form need the same pair of checks, so one function, ReadCorner, does them for a given field. It tests the form of the text first and the range second. Text such as "99999999999 5", which has no comma, therefore still gets the existing message about two integers. An out-of-range number gets the new message under the same "Invalid x, y location" caption, with the focus on the corner being read.

This affects which error appears first when several things are wrong. The upper-left corner is now checked completely before the lower-right one is read. If the upper-left corner is "99999999999, 1" and the lower-right corner is "abc", the form reports the upper-left number, whereas today it complains about the lower-right text. The form is refused either way, and reporting the first bad field fits the order in which the corners are already read.

The point form reads both texts into locals before it stores anything. If either number is out of range, *x and *y become -1, which is what a missing value already does and what the header describes for a refusal. When both numbers are out of range, X is reported and takes the focus, just as it does when both fields are empty. The caption "Invalid X,Y" is now needed twice, so it becomes a constant with the same text.

The lenient reading of point values has to survive. The pair "12abc" and "x" is accepted today and gives 12 and 0, and an existing test expects acceptance. Neither text contains a number outside the range, so the new output stays empty for both and the result is the same. I do not tighten the handling of trailing text here, because that would be a different rule.

For "99999999999" the message reads "The number 99999999999 is out of range: it must be from -2147483648 to 2147483647." The limits are built from INT_MIN and INT_MAX, so they cannot drift from the check. An edit field may hold a very long run of digits, so the quoted number is cut after 24 characters and followed by "...", which keeps the message box to a reasonable width. Since this text is composed at run time, Fail has to take a std::string reference instead of a const char pointer. The literals passed to it today still convert.

Tests should pin down the exact boundaries. In the point form, 2147483647 and -2147483648 must be accepted with those values, while 2147483648 and -2147483649 must be refused. "-21474836480" deserves its own case, because it is the input that the old growth guard would hide. A refusal should also be checked for -1 in both outputs and for the right field, including the case where only Y is bad.

For the zone form, one case per corner is enough, each checking that the message contains the typed number, that the caption is the location caption and that the field matches the corner. A case without a comma should still give the old text. I would also add a ReadLocation case for "99999999999, 5" that expects success with 2147483647 and 5, so that the unchanged contract for the other callers is written down.

@@ -11,6 +11,10 @@
 const char* const kLocationError = "Two comma separated integers expected.";
 const char* const kLocationCaption = "Invalid x, y location";
 const char* const kBoxCaption = "Invalid Bounding Box";
+const char* const kPointCaption = "Invalid X,Y";
+
+// Longest part of a refused number that an error message quotes.
+const size_t kMaxShownNumber = 24;
 
 void SkipBlanks(const std::string& text, size_t* at)
 {
@@ -18,8 +22,9 @@
         ++*at;
 }
 
-// A "%d": blanks, an optional sign, digits (clamped to 32 bits).
-bool ReadInt(const std::string& text, size_t* at, int32_t* value)
+// A "%d": blanks, an optional sign, digits (clamped to 32 bits). When a number had to be clamped and
+// `outOfRange` is given and still empty, it receives that number as typed.
+bool ReadInt(const std::string& text, size_t* at, int32_t* value, std::string* outOfRange)
 {
     // Blanks are consumed even when the read fails, so *at may advance on failure.
     SkipBlanks(text, at);
@@ -30,10 +35,10 @@
     const size_t digits = i;
     long long n = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Growth stops once past INT_MAX, so the long long never overflows; the remaining digits
-        // are still consumed. For example, "99999999999" gives INT_MAX and "-99999999999" gives
-        // INT_MIN.
-        if (n <= INT_MAX)
+        // Growth stops once past the magnitude of INT_MIN, so the long long never overflows, yet a
+        // number that does not fit 32 bits always ends outside them; the remaining digits are still
+        // consumed. For example, "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
+        if (n <= 1LL + INT_MAX)
             n = n * 10 + (text[i] - '0');
         ++i;
     }
@@ -41,42 +46,70 @@
     if (i == digits)
         return false;
     n = negative ? -n : n;
+    if (outOfRange && outOfRange->empty() && (n > INT_MAX || n < INT_MIN))
+        *outOfRange = text.substr(*at, i - *at);
     *value = static_cast<int32_t>(n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : n);
     *at = i;
     return true;
 }
 
-// Leading digits as a decimal number (none give 0).
-int32_t ReadNumber(const std::string& text)
+// Leading digits as a decimal number (none give 0); `outOfRange` as in ReadInt.
+int32_t ReadNumber(const std::string& text, std::string* outOfRange)
 {
     size_t at = 0;
     int32_t value = 0;
-    return ReadInt(text, &at, &value) ? value : 0;
+    return ReadInt(text, &at, &value, outOfRange) ? value : 0;
 }
 
-bool Fail(CFormError* error, const char* text, const char* caption, int field)
+// Two comma separated integers; `outOfRange` as in ReadInt, for the first of them that was clamped.
+bool ReadPair(const std::string& text, int32_t* x, int32_t* y, std::string* outOfRange)
+{
+    size_t at = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+    // The comma must directly follow the first number, with no blank before it. "12, 34" reads as
+    // 12 and 34, "12 ,34" fails, and any text after the second number is ignored.
+    if (!ReadInt(text, &at, &a, outOfRange) || at >= text.size() || text[at] != ',')
+        return false;
+    ++at;
+    if (!ReadInt(text, &at, &b, outOfRange))
+        return false;
+    *x = a;
+    *y = b;
+    return true;
+}
+
+// The message for a number that does not fit 32 bits; a very long number is cut.
+std::string RangeError(const std::string& number)
+{
+    const std::string shown = number.size() > kMaxShownNumber ? number.substr(0, kMaxShownNumber) + "..." : number;
+    return "The number " + shown + " is out of range: it must be from " + std::to_string(INT_MIN) + " to " +
+           std::to_string(INT_MAX) + ".";
+}
+
+bool Fail(CFormError* error, const std::string& text, const char* caption, int field)
 {
     *error = {text, caption, field};
     return false;
+}
+
+// One corner of the zone form; a refused text is reported with the focus on `field`.
+bool ReadCorner(const std::string& text, int field, int32_t* x, int32_t* y, CFormError* error)
+{
+    std::string outOfRange;
+    if (!ReadPair(text, x, y, &outOfRange))
+        return Fail(error, kLocationError, kLocationCaption, field);
+    if (!outOfRange.empty())
+        return Fail(error, RangeError(outOfRange), kLocationCaption, field);
+    return true;
 }
 
 } // namespace
 
 bool ReadLocation(const std::string& text, int32_t* x, int32_t* y)
 {
-    size_t at = 0;
-    int32_t a = 0;
-    int32_t b = 0;
-    // The comma must directly follow the first number, with no blank before it. "12, 34" reads as
-    // 12 and 34, "12 ,34" fails, and any text after the second number is ignored.
-    if (!ReadInt(text, &at, &a) || at >= text.size() || text[at] != ',')
-        return false;
-    ++at;
-    if (!ReadInt(text, &at, &b))
-        return false;
-    *x = a;
-    *y = b;
-    return true;
+    // Numbers that do not fit 32 bits are clamped here without a report.
+    return ReadPair(text, x, y, nullptr);
 }
 
 std::string FormatLocation(int32_t x, int32_t y)
@@ -99,10 +132,10 @@
     if (name.empty())
         return Fail(error, "A zone must have a name", "No Zone Name", IDC_ZONE_NAME);
     ZoneRect box;
-    if (!ReadLocation(upperLeft, &box.left, &box.top))
-        return Fail(error, kLocationError, kLocationCaption, IDC_ZONE_UPPER_LEFT);
-    if (!ReadLocation(lowerRight, &box.right, &box.bottom))
-        return Fail(error, kLocationError, kLocationCaption, IDC_ZONE_LOWER_RIGHT);
+    if (!ReadCorner(upperLeft, IDC_ZONE_UPPER_LEFT, &box.left, &box.top, error))
+        return false;
+    if (!ReadCorner(lowerRight, IDC_ZONE_LOWER_RIGHT, &box.right, &box.bottom, error))
+        return false;
     if (box.left >= box.right)
         return Fail(error, "Bounding box left must be less than right", kBoxCaption, IDC_ZONE_UPPER_LEFT);
     if (box.top >= box.bottom)
@@ -119,10 +152,21 @@
         *x = -1;
         *y = -1;
         // When both fields are empty, the focus goes to X.
-        return Fail(error, "Both X and Y values are required.", "Invalid X,Y", xText.empty() ? IDC_POINT_X : IDC_POINT_Y);
+        return Fail(error, "Both X and Y values are required.", kPointCaption, xText.empty() ? IDC_POINT_X : IDC_POINT_Y);
     }
-    *x = ReadNumber(xText);
-    *y = ReadNumber(yText);
+    std::string badX;
+    std::string badY;
+    const int32_t newX = ReadNumber(xText, &badX);
+    const int32_t newY = ReadNumber(yText, &badY);
+    if (!badX.empty() || !badY.empty()) {
+        // Refused like a missing value: neither number is stored, and X is reported before Y.
+        *x = -1;
+        *y = -1;
+        return Fail(error, RangeError(badX.empty() ? badY : badX), kPointCaption,
+                    badX.empty() ? IDC_POINT_Y : IDC_POINT_X);
+    }
+    *x = newX;
+    *y = newY;
     return true;
 }
 
